The in-process sensor tests always start the board from default inputs, so nothing checks that settings saved for the next boot actually reach the board. The state file test stops at the reloaded values. A fault that is saved, reloaded and then ignored when the sensors attach would pass unnoticed. Please cover boots from saved inputs: channel levels and currents, board and die temperature, supply, device faults, a stuck bus and a stalled converter, as firmware sees them. Also check that lasting settings are kept in the saved text, while pulse trains and counted NACKs are not.

The fixture has a single way to start a board. `SetUp()` resets the clock and the HAL, calls `attach(Inputs{})`, initialises the two I2C handles and switches the sensor supply on. Because the argument is always a default `Inputs`, `attach()` is only ever asked to apply a new board's values. A fixture test that wants another value has to send a command to the running board, which is a different route from the one a boot takes.

The state file test covers the other half. It applies some command lines, saves, loads, and looks at members of `back` such as `missing[1]` and `bus3Stuck`. That shows that the file carries the setting, but no firmware-side call follows. Between the loaded structure and the HAL lies the step that a real boot depends on, and that step has no test with anything but defaults.

Take a saved `sensor temp -0.5`. With the present fixture the board comes up at the default 25 C whatever a file holds, so the temperature register at 12 bits reads 0x1900. If `attach()` ignored the temperature it was given, no check would notice, because 25 C is also what the model starts with. In the new test the board starts from the loaded inputs, and the same register has to read 0xFF80, which is -0.5 times 256 in two's complement.

The same goes for the channels. `io 1 level 5` has to give 990 counts at 198 counts per volt, and `io 2 current 4.5` has to give 900 at 200 counts per mA. After a default boot both inputs are at 0 V, so these numbers can only come from the saved settings.

The smallest useful step is to split the start of the board from `SetUp()`. I move its body into `boot(const Inputs&)`, and `SetUp()` calls that with `Inputs{}`, so a test that does nothing special starts exactly as it does today. `restart()` detaches the sensors and boots again, which lets one test go through several boots. I keep the order inside `boot()`, with the clock and HAL reset first and the sensors attached after, because the stuck bus is cleared at each boot of the HAL and has to be set again from the inputs.

One detail changes on a second boot: the I2C handles are members, so they still hold the state of the board before. `boot()` therefore assigns fresh handles before setting `Instance`. After a transfer has failed on a stuck bus, I do not want the next board's first result to depend on what that handle still remembers.

I considered calling `attach()` a second time inside a test without the reset. That would be shorter, but it would leave virtual time, scheduled events and peripheral state in place, and a pulse train still in progress could then be mistaken for a saved one. I also considered asserting on the models through accessors such as `tempSensor()`. That would miss whether the device is attached to its bus at all, so the new checks go through HAL calls and the ADC input level.

Building inputs from command lines happens today in a loop inside the state file test. The boot tests need the same thing, so it becomes `inputsOf()`. A refused line is reported with `ADD_FAILURE()` and its reason, and the line is skipped. The old loop stopped the test with an assertion there; a function that returns a value cannot use the fatal form, but a refused line still fails the test.

The temporary directory gets similar treatment. The state file test makes it with `mkdtemp` and removes it in its last statement, so a fatal assertion before that leaves the directory behind. With a second test needing one, I use a small `StateDir` whose destructor removes the directory. Each test still checks that it was created, through `path` not being empty.

Faults need separate boots, because a stuck bus would hide what a single device does. The first boot has the temperature sensor refusing until cleared and the power monitor missing. Five transfers in a row must fail with `HAL_I2C_ERROR_AF`, which tells a lasting refusal from a short count, while the accelerometer on the same bus still answers. The second boot has bus 3 stuck: the transfer there fails with `HAL_I2C_ERROR_TIMEOUT` after at least 25 ticks, and bus 2 works. The first pair is then cleared with `sensor fault none`, which shows that a fault set at boot can be lifted by the same command as one set later.

Some commands must not come back at all. A pulse train leaves its channel low, so after the boot I sample channel 3 each millisecond for 600 ms. The saved line asks for five pulses at 10 Hz, which would take 500 ms, so a train that wrongly started again would show up within that time. For a counted NACK of 4, the first transfer of the new board must succeed.

The die temperature and the converter stall fit at the end of the existing ADC test, where the handle, the channel configuration and the conversion constants are at hand. I restart from inputs with 85 C and a stalled converter, initialise the ADC again and expect the poll to time out. After the fault is cleared I call `HAL_ADC_Stop` before the next start, since the stalled conversion was never finished. I expect the stop to be what makes the converter ready again, as it is on the MCU. The reading must then be 85 C within the 0.25 C already used there.

There is also a weakness in comparing saved and reloaded settings only as text. If `text()` forgot a setting, both sides would lack it and compare equal. The new test therefore takes each lasting line on its own, requires the resulting text to differ from the defaults, and then requires it to survive `parseText()`. It also pins `lasting()` in both directions: true for those lines, and false for pulse trains and a counted NACK, whose inputs must equal the defaults.

In the state file test I add a die temperature, a lasting NACK on the accelerometer and the converter stall to the saved lines, with direct checks on the reloaded members. The checks already there stay as they are. `bus2Stuck` must remain false, so that a mix-up between the two buses would be caught. No product code has to change, since the expectations follow from the documented scales and from values the present tests already rely on.

@@ -1,12 +1,15 @@
 // The on-board sensors and the channel inputs, in-process on the virtual
 // clock: the MCU side is the HAL stand-in as the firmware calls it, the
-// other side the commands the world sends.
+// other side the commands the world sends and the settings it saves for the
+// next boot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hal_sim.h"
@@ -22,17 +25,56 @@
 // ADC channel numbers of the inputs "io 1" to "io 4", so index 0 is input 1.
 constexpr int kIoAdc[4] = {12, 13, 14, 15};
 
+// What these command lines leave behind on a new board's defaults, as the world would save it. A
+// refused line marks the test failed and is skipped.
+Inputs inputsOf(std::initializer_list<std::string_view> lines) {
+  Inputs in;
+  for (std::string_view line : lines) {
+    Command c;
+    std::string error;
+    if (parseCommand(line, &c, &error))
+      in.apply(c);
+    else
+      ADD_FAILURE() << line << ": " << error;
+  }
+  return in;
+}
+
+// A state directory for one test, removed however the test ends. The path is empty when the
+// directory could not be made.
+struct StateDir {
+  StateDir() {
+    // mkdtemp writes the final name into this array, so it cannot be a string constant.
+    char tmpl[] = "/tmp/sensors-test-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~StateDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+
+  std::string path;
+};
+
 // Gives each test a fresh board with the sensors attached and powered. Tests change the world with
 // run() and look at the result through HAL calls, as firmware would.
 class Sensors : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clock and HAL are reset before the sensors attach, so that nothing from the test before
+  void SetUp() override { boot(Inputs{}); }
+
+  // Starts a board from `in`, up to the sensors' supply being on.
+  void boot(const Inputs& in) {
+    // Clock and HAL are reset before the sensors attach, so that nothing from the board before
     // reaches this one.
     rtos_sim::reset();
     hal_sim::resetForTest();
     hal_sim::setGpioSink(nullptr);
-    attach(Inputs{});
+    attach(in);
+    // Fresh handles, as the firmware's are after a reset.
+    i2c2 = I2C_HandleTypeDef{};
+    i2c3 = I2C_HandleTypeDef{};
     i2c2.Instance = I2C2;
     i2c3.Instance = I2C3;
     ASSERT_EQ(HAL_I2C_Init(&i2c2), HAL_OK);
@@ -47,6 +89,12 @@
     power(true);
   }
   void TearDown() override { detach(); }
+
+  // Ends the running board and starts the next one from `in`.
+  void restart(const Inputs& in) {
+    detach();
+    boot(in);
+  }
 
   // The sensor supply is switched by a low level, hence the reset state for on.
   void power(bool on) { HAL_GPIO_WritePin(GPIOE, GPIO_PIN_15, on ? GPIO_PIN_RESET : GPIO_PIN_SET); }
@@ -261,6 +309,20 @@
   const rtos_sim::Time before = rtos_sim::now();
   EXPECT_EQ(HAL_ADC_PollForConversion(&adc, 5), HAL_TIMEOUT);
   EXPECT_GE(rtos_sim::now() - before, 5 * rtos_sim::kUsPerTick);
+
+  // A board started from saved inputs has the stall and the temperature without any command.
+  restart(inputsOf({"sensor mcu 85", "sensor fault adc-stall"}));
+  adc.State = HAL_ADC_STATE_RESET;
+  ASSERT_EQ(HAL_ADC_Init(&adc), HAL_OK);
+  ASSERT_EQ(HAL_ADC_ConfigChannel(&adc, &ch), HAL_OK);
+  ASSERT_EQ(HAL_ADC_Start(&adc), HAL_OK);
+  EXPECT_EQ(HAL_ADC_PollForConversion(&adc, 5), HAL_TIMEOUT);
+  run("sensor fault none");
+  // The stalled conversion never ended, so it is stopped before the next start.
+  ASSERT_EQ(HAL_ADC_Stop(&adc), HAL_OK);
+  ASSERT_EQ(HAL_ADC_Start(&adc), HAL_OK);
+  ASSERT_EQ(HAL_ADC_PollForConversion(&adc, 10), HAL_OK);
+  EXPECT_NEAR((HAL_ADC_GetValue(&adc) * 0.0005 - v30) / slope + 30, 85.0, 0.25);
 }
 
 TEST_F(Sensors, ChannelLevelsCurrentsAndPulseTrains) {
@@ -298,26 +360,78 @@
   EXPECT_EQ(hal_sim::adcLevel(kIoAdc[3]), 198);
 }
 
+// From the state file to the HAL calls: the firmware finds the saved quantities before the world
+// has sent any command.
+TEST_F(Sensors, SavedQuantitiesAreThereFromTheBootOn) {
+  StateDir state;
+  ASSERT_FALSE(state.path.empty());
+  const Inputs in = inputsOf({"io 1 level 5", "io 2 current 4.5", "io 3 pulse 5 10",
+                              "sensor temp -0.5", "sensor supply 11000 -5"});
+  std::string error;
+  ASSERT_TRUE(saveInputs(state.path, in, &error)) << error;
+  Inputs saved;
+  ASSERT_TRUE(loadInputs(state.path, &saved, &error)) << error;
+  restart(saved);
+
+  EXPECT_EQ(hal_sim::adcLevel(kIoAdc[0]), 990);
+  EXPECT_EQ(hal_sim::adcLevel(kIoAdc[1]), 900) << "4.5 mA at 200 counts per mA";
+  ASSERT_EQ(writeBytes(&i2c2, kTemp, {0x01, 0x60}), HAL_OK);
+  EXPECT_EQ(reg16(&i2c2, kTemp, 0x00), 0xFF80);
+  setUpPowerMonitor();
+  EXPECT_EQ(reg16(&i2c3, kPower, 0x02), 8800);
+  EXPECT_EQ(static_cast<std::int16_t>(reg16(&i2c3, kPower, 0x04)), -50);
+  // Five pulses at 10 Hz would take 500 ms.
+  int highMs = 0;
+  for (int ms = 0; ms < 600; ++ms) {
+    highMs += hal_sim::adcLevel(kIoAdc[2]) != 0;
+    rtos_sim::runFor(rtos_sim::kUsPerTick);
+  }
+  EXPECT_EQ(highMs, 0) << "a pulse train does not start again";
+  // A command changes its own channel and leaves the other saved one alone.
+  run("io 2 level 1");
+  EXPECT_EQ(hal_sim::adcLevel(kIoAdc[1]), 198);
+  EXPECT_EQ(hal_sim::adcLevel(kIoAdc[0]), 990);
+}
+
+TEST_F(Sensors, SavedFaultsHoldFromTheBootOn) {
+  restart(inputsOf({"sensor fault temp-nack", "sensor fault power-missing"}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(writeBytes(&i2c2, kTemp, {0x00}), HAL_ERROR) << "transfer " << i;
+    EXPECT_EQ(HAL_I2C_GetError(&i2c2), HAL_I2C_ERROR_AF);
+  }
+  EXPECT_NE(HAL_I2C_IsDeviceReady(&i2c3, kPower, 1, 100), HAL_OK);
+  EXPECT_EQ(readReg(&i2c2, kAccel, 0x18, 1)[0], 0xA4) << "no fault saved for this one";
+  run("sensor fault none");
+  EXPECT_EQ(writeBytes(&i2c2, kTemp, {0x00}), HAL_OK);
+  EXPECT_EQ(reg16(&i2c3, kPower, 0x00), 0x4127);
+
+  restart(inputsOf({"sensor fault bus3-stuck"}));
+  const rtos_sim::Time before = rtos_sim::now();
+  EXPECT_EQ(writeBytes(&i2c3, kPower, {0x00}), HAL_ERROR);
+  EXPECT_EQ(HAL_I2C_GetError(&i2c3), HAL_I2C_ERROR_TIMEOUT);
+  EXPECT_GE(rtos_sim::now() - before, 25 * rtos_sim::kUsPerTick);
+  EXPECT_EQ(writeBytes(&i2c2, kTemp, {0x00}), HAL_OK) << "bus 2 is free";
+
+  // A counted NACK is not saved, and the stuck bus went with the board before.
+  restart(inputsOf({"sensor fault temp-nack 4"}));
+  EXPECT_EQ(writeBytes(&i2c2, kTemp, {0x00}), HAL_OK);
+  EXPECT_EQ(reg16(&i2c3, kPower, 0x00), 0x4127);
+}
+
 TEST(SensorInputs, StateFileKeepsTheLastingSettingsForTheNextBoot) {
-  // mkdtemp writes the final name into this array, so it cannot be a string constant.
-  char tmpl[] = "/tmp/sensors-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  StateDir state;
+  ASSERT_FALSE(state.path.empty());
+  const std::string dir = state.path;
   Inputs in;
   std::string error;
   ASSERT_TRUE(loadInputs(dir, &in, &error)) << "a new board: defaults";
   // The settings are compared in their text form, which covers them in one check.
   EXPECT_EQ(in.text(), Inputs{}.text());
-  for (const char* line :
-       {"io 2 current 4.5", "io 3 pulse 5 10", "sensor temp -12.25", "sensor supply 24000 -20",
-        "sensor fault power-missing", "sensor fault temp-nack 4", "sensor fault bus3-stuck"}) {
-    // Settings take two steps: parsing checks the line and fills the command, and apply() puts it
-    // into the inputs. Lasting and passing settings are mixed here, so that the reload shows which
-    // ones are kept.
-    Command c;
-    ASSERT_TRUE(parseCommand(line, &c, &error)) << line << ": " << error;
-    in.apply(c);
-  }
+  // Lasting and passing settings are mixed here, so that the reload shows which ones are kept.
+  in = inputsOf({"io 2 current 4.5", "io 3 pulse 5 10", "sensor temp -12.25", "sensor mcu 60",
+                 "sensor supply 24000 -20", "sensor fault power-missing",
+                 "sensor fault temp-nack 4", "sensor fault accel-nack", "sensor fault bus3-stuck",
+                 "sensor fault adc-stall"});
   ASSERT_TRUE(saveInputs(dir, in, &error)) << error;
   Inputs back;
   ASSERT_TRUE(loadInputs(dir, &back, &error)) << error;
@@ -329,7 +443,37 @@
   EXPECT_TRUE(back.missing[1]);
   EXPECT_FALSE(back.nack[0]) << "a counted NACK does not outlive the board";
   EXPECT_TRUE(back.bus3Stuck);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(back.bus2Stuck);
+  EXPECT_TRUE(back.nack[2]) << "a NACK without a count lasts";
+  EXPECT_TRUE(back.adcStall);
+  EXPECT_DOUBLE_EQ(back.mcuC, 60.0);
+}
+
+// A setting missing from the text would be missing on both sides of a round trip and compare equal,
+// so each one must also make the text differ from the defaults.
+TEST(SensorInputs, TextHoldsEachLastingSettingAndNoPassingOne) {
+  std::string error;
+  for (const char* line :
+       {"io 1 level 5", "io 4 current 20", "sensor temp -12.25", "sensor mcu 60",
+        "sensor supply 24000 -20", "sensor fault temp-nack", "sensor fault power-nack",
+        "sensor fault accel-nack", "sensor fault temp-missing", "sensor fault power-missing",
+        "sensor fault accel-missing", "sensor fault bus2-stuck", "sensor fault bus3-stuck",
+        "sensor fault adc-stall"}) {
+    Command c;
+    ASSERT_TRUE(parseCommand(line, &c, &error)) << line << ": " << error;
+    EXPECT_TRUE(lasting(c)) << line;
+    const std::string text = inputsOf({line}).text();
+    EXPECT_NE(text, Inputs{}.text()) << line;
+    Inputs back;
+    EXPECT_TRUE(back.parseText(text, &error)) << line << ": " << error;
+    EXPECT_EQ(back.text(), text) << line;
+  }
+  for (const char* line : {"io 1 pulse 3 10", "io 1 pulse 3 10 5", "sensor fault temp-nack 4"}) {
+    Command c;
+    ASSERT_TRUE(parseCommand(line, &c, &error)) << line << ": " << error;
+    EXPECT_FALSE(lasting(c)) << line;
+    EXPECT_EQ(inputsOf({line}).text(), Inputs{}.text()) << line;
+  }
 }
 
 TEST(SensorInputs, BadCommandsAreRefusedWithTheReason) {
